The topic editor's toolbar can put formatting codes into a topic, but it offers no way to take them out again. The codes are invisible, so someone who wants a plain topic has to hunt for characters they cannot see, and a missed one keeps styling the text. Please add a "Clear Formatting" toolbar button that strips the codes from the whole topic, keeps the wording and can be undone.

As the comment at the top describes it, the toolbar actions lead to insertAroundSelection, through insertIrcFormatting or chooseIrcColor, and emoji go straight into the editor. All of these put something in, and none takes codes out. The editor's text is the one working copy, so any code left in it ends up in what newTopic() returns. Removing a code by hand means deleting a character that shows nothing, and for a colour the digits after it as well.

RichText.h already declares ircToPlainText, which removes every formatting code, including a colour code together with its numbers, and keeps the text. I use that instead of a second parser here, because two readings of a colour code could drift apart. The work goes into a free function that takes the QTextEdit, so the class declaration stays as it is. The new action comes after the emoji action, which leaves the order of the existing buttons alone. Its lambda captures this and reads editField only when the action is triggered.

I considered clearing only the selection, but IRC codes are switches: the same bold code opens and closes the style. A selection can easily contain just one of the two, and removing that one would turn the other into an opening code for the text behind it. Clearing the whole topic cannot leave half a pair behind. I also avoid setPlainText for the replacement, because it resets the undo history. Selecting the document with a cursor and inserting the plain text over it is a single undo step, so a mistaken click can be taken back.

Take the topic 0x02, "Hi", 0x02, " all", which is 8 characters long. Today no button turns it into plain text; clearing it gives "Hi all", 6 characters. With the caret at position 4, just behind the second code, the text before it strips to "Hi", so the caret goes to 2 and stays behind the same visible letter. The caret may also stand inside a colour code, for example after the comma in 0x03, "4,5". The text before it then probably strips to a lone ",", because no digit follows the comma there, while the whole topic strips to nothing. Position 1 would lie past the end, so I bound the caret by the length of the plain text. If the topic has no codes, the function returns early, which keeps the selection and adds no empty undo step.

The comment at the top needs to mention the new path, since clearing does not go through insertAroundSelection either. A test should trigger the action on a topic with bold and colour codes and compare newTopic() with the plain wording, then undo and expect the codes back. It should also check the caret position, a caret inside a colour code, and that a topic without codes keeps its selection. The button's label goes through tr(), so translations will probably need an entry for it.

@@ -2,7 +2,8 @@
  * Lets the user write a topic together with its invisible formatting codes and hands the result
  * back as plain text. The toolbar actions lead to insertAroundSelection, either through
  * insertIrcFormatting or, for colours, through chooseIrcColor, which first turns the picked colour
- * into a palette number. Emoji go straight into the editor from a popup. The editor's text is the
+ * into a palette number. Emoji go straight into the editor from a popup, and clearing the
+ * formatting replaces the editor's text with its plain wording. The editor's text is the
  * one working copy: the dialog stores nothing elsewhere, so the caller reads newTopic() after the
  * dialog was accepted.
  */
@@ -95,6 +96,42 @@
     drawCentred(painter, QString::fromUcs4(U"\U0001F60A"));
     painter.end();
     return QIcon(pixmap);
+}
+
+// A crossed-out letter, to tell the button apart from those that apply a style.
+QIcon makeClearFormattingIcon(const QColor& color)
+{
+    QPixmap pixmap = blankIcon();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(color);
+    drawCentred(painter, QStringLiteral("A"));
+    painter.drawLine(3, 20, 20, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Works on the whole topic and not on the selection: the codes are switches, so removing one half
+// of a pair would carry its style over the text behind it.
+void clearIrcFormatting(QTextEdit* editor)
+{
+    const QString text = editor->toPlainText();
+    const QString plain = ircToPlainText(text);
+    if (plain == text)
+        return;
+
+    QTextCursor cursor = editor->textCursor();
+    // The caret stays behind the same visible character. If it stood inside a colour code, the cut
+    // code may leave a stray comma, so the position is bounded by the new length.
+    const int caret = int(qMin(ircToPlainText(text.left(cursor.position())).size(), plain.size()));
+    // Replacing through the cursor is one undo step; setPlainText would drop the undo history.
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(plain);
+    cursor.setPosition(caret);
+    editor->setTextCursor(cursor);
 }
 
 QColor askColorWithDialog(const QColor& initial, QWidget* parent, const QString& title)
@@ -227,6 +264,9 @@
 
     QAction* emoji = toolBar->addAction(makeEmojiIcon(), tr("Emoji"));
     connect(emoji, &QAction::triggered, this, &EditTopicDialog::openEmojiPicker);
+
+    QAction* clearFormatting = toolBar->addAction(makeClearFormattingIcon(ink), tr("Clear Formatting"));
+    connect(clearFormatting, &QAction::triggered, this, [this] { clearIrcFormatting(editField); });
     return toolBar;
 }
 
